On the turret and weapon pages of the mount screen, the column layout is spread over separate lists that match only by position: widths in one place, titles in another, cell texts inside the row loop. The weapon page has two title lists and two cell lists. Adding or moving a column means changing each of them in step, and a slip puts figures under the wrong title without any error. I want each column of these two pages stated once, with its width, titles and contents together. What the player sees must stay exactly the same, including texts, order, widths and row ids.

The turret page describes its six columns three times. A loop pushes six widths into table->columnWidths, a call to AddHeader passes six titles, and further down the row loop assigns six cells to line.cells. The only thing that ties the third width to "X Rot" and to the x angle range is that each is third in its own list. The compiler checks none of this, because all three lists are of variable length.

The weapon page has the same arrangement with more parts. There is one list of widths, two title lists because every weapon fills two rows, and two cell lists in first.cells and second.cells. One column, for example the fourth, is therefore a width of 0.106f, the titles "size" and "range", and two Cell calls, found in five places. Someone who wants to put "armor" before "cost" has to swap two titles and two cells, and also think about what stands under them on the second line.

A mistake here is quiet. If I swap two titles and forget the cells, the program builds and the page opens, but the cost figure stands under the armor title. All of these figures have similar formats, so nothing in the output looks broken. The turret page is especially open to this, because its Y Rot comes before X Rot, the reverse of another sheet, and a comment has to warn about that next to the cells rather than next to the titles.

The cure is to make the column the unit of description. I introduce a small template, sColumn, that holds a width, a title and a function that reads the cell text from a description, plus an optional second title and second function for pages whose entries fill two lines. Each page then has one array of columns, and its header and its rows are both produced by walking that array. A column can be moved by moving one element, and its parts travel with it.

I consider simply naming column positions with an enum and filling the lists by index. That keeps the separate lists and only makes the positions readable, so a title and a cell can still be set at different indices. I also consider a function per row that returns the cells. That shortens the loops, but it leaves the titles and widths elsewhere, which is the actual problem.

The two pages read from different types, cTurretDescription and cWeaponDescription, so sColumn takes the type as a template parameter. The readers are plain function pointers, and the lambdas in the arrays capture nothing, so they convert to them directly. That avoids std::function and keeps a column a simple value. The arrays are static const inside the two functions that use them, so each page's layout sits with that page and is built the first time the page is shown, not during static initialisation of the program.

Two helpers do the walking. AddColumns pushes the widths and adds the header line, and AddEntry builds the rows for one description. Both decide whether there is a second line by checking whether table.linesPerEntry equals 2. The weapon page already sets that member before it adds its headers, and that assignment stays where it is, ahead of the AddColumns call. On the turret page nothing sets it, so the table's own default applies. That default is probably 1 and is worth a quick check, although the helpers only need it to be something other than 2.

The weapon page's first column is the one irregular case. Its second title is an empty text, and so is its second cell, because the name is not repeated. In the new structure the second title defaults to an empty text and a missing second reader gives an empty cell, so this column states only its first line. The second row still has six cells, which matters because the cells are matched to the columns by position inside the table.

For the weapon page, take a description with ammotype_ 3, speed_ 0.05 and lifetime_ 200. Today ammotype_ goes through its own buffer with "%7i" and gives a 3 padded to seven characters, speed shows 500 and range shows 10, both padded in the same way. With the new columns, speed and range use the same expressions as before. The ammotype cell goes through Cell with "%7.0f" on int(d.ammotype_), which gives the same padded 3. Every int is exactly representable as a double, so no value can round differently, and the separate buffer is no longer needed.

For the turret page, take a description whose y angles run from 0 to 1 radian and whose x angles run from 0 to 0.5. Today the second cell is 57 and the third is 29, each padded to seven characters. AngleRange does the same calculation: it widens the upper limit to double, subtracts the lower one, multiplies by kDegreesPerRadian and formats with "%7.0f". The result is therefore 57 under "Y Rot" and 29 under "X Rot" as before. The comment about the order moves up to the column array, because that is where someone would change it.

The row ids need care, since they are what the screen later turns into a mount request. Today the turret row takes turret.id_, and both weapon rows take weapon.id_. AddEntry receives the id as an argument and gives it to both items it builds, so either line of a weapon still yields that weapon. The id comes from the ship's own piece and not from the catalogue description, which is why it is a separate argument and not one more reader.

The skipping of pieces without a catalogue entry stays in the loops. AddEntry takes the description by reference and is called only after the null check, so no reader has to deal with a missing description. Moving that check into the helper would hide a decision that belongs to the page, and the loops would become no simpler for it.

I limit this to the two pages that list catalogue descriptions. The page that lists hard points probably takes its cells from the ship's points and looks names up along the way, so one description per row does not fit it as neatly. Forcing it into the same form would add lookups to the readers for little gain. The only other need is the vector header, which I include directly because the new helpers build the title lists themselves.

A test should pin down what must not move. With one known turret and one known weapon aboard, it should compare columnWidths, headers and rows in full against the present texts, including the two header lines and the empty first cell of the weapon's second row. It should also check that both weapon rows carry the weapon's instance id. A second case with a piece whose key is not in the catalogue should confirm that it still adds no row, and a page without a ship should still have its headers and no rows.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "Client/objects/o_dockedship.h"
 #include "Client/objects/o_objectlist.h"
 #include "Client/objects/o_turretdescription.h"
@@ -48,6 +49,60 @@
     cStarBaseInterface* starbase = cTradeRequest::StarBase();
     // Null when not docked; the table pages then show only their headers and Back.
     return starbase ? starbase->dockedShip : nullptr;
+}
+
+// The range between two angles in radians, shown in degrees.
+std::string AngleRange(float low, float high)
+{
+    return Cell("%7.0f", (double(high) - low) * kDegreesPerRadian);
+}
+
+// One column of a page that lists catalogue descriptions: its width, then the title and the cell
+// text of an entry's first line, then those of its second line where entries fill two.
+template <class T>
+struct sColumn {
+    typedef std::string (*reader)(const T&);
+
+    sColumn(float w, const char* t, reader r, const char* t2 = "", reader r2 = nullptr)
+        : width(w), title(t), text(r), secondTitle(t2), secondText(r2) {}
+
+    float width;
+    const char* title;
+    reader text;
+    const char* secondTitle;
+    reader secondText;   // null: the cell stays empty
+};
+
+// Sets the widths and adds one header line, or two when the table's entries fill two lines. The
+// table's linesPerEntry must be set before.
+template <class T, size_t N>
+void AddColumns(cTableMenu& table, const sColumn<T> (&columns)[N])
+{
+    std::vector<std::string> first, second;
+    for (const sColumn<T>& column : columns) {
+        table.columnWidths.push_back(column.width);
+        first.push_back(column.title);
+        second.push_back(column.secondTitle);
+    }
+    table.AddHeader(first);
+    if (table.linesPerEntry == 2)
+        table.AddHeader(second);
+}
+
+// Adds the row, or the two rows, of one description. Every row of the entry carries the id.
+template <class T, size_t N>
+void AddEntry(cTableMenu& table, const sColumn<T> (&columns)[N], DWORD id, const T& description)
+{
+    cTableMenuItem first, second;
+    first.id = id;
+    second.id = id;
+    for (const sColumn<T>& column : columns) {
+        first.cells.push_back(column.text(description));
+        second.cells.push_back(column.secondText ? column.secondText(description) : std::string());
+    }
+    table.AddRow(first);
+    if (table.linesPerEntry == 2)
+        table.AddRow(second);
 }
 
 } // namespace
@@ -145,9 +200,18 @@
     NewPage(true, ID_MENU);
     menu->highlight = 0;
     menu->AddItem("Back", this, ID_BACK);
-    for (float width : {0.225f, 0.106f, 0.106f, 0.106f, 0.106f, 0.106f})
-        table->columnWidths.push_back(width);
-    table->AddHeader({"Turret Name", "Y Rot", "X Rot", "Size", "Weap Size", "armor"});
+    typedef OBJECTS::cTurretDescription desc;
+    // Y Rot comes before X Rot here, the reverse of the turret sheet; each is the angle range in
+    // degrees.
+    static const sColumn<desc> columns[] = {
+        {0.225f, "Turret Name", [](const desc& d) { return d.name_; }},
+        {0.106f, "Y Rot", [](const desc& d) { return AngleRange(d.minangles_.y, d.maxangles_.y); }},
+        {0.106f, "X Rot", [](const desc& d) { return AngleRange(d.minangles_.x, d.maxangles_.x); }},
+        {0.106f, "Size", [](const desc& d) { return Cell("%7.0f", d.size_); }},
+        {0.106f, "Weap Size", [](const desc& d) { return Cell("%7.0f", d.weaponsize_); }},
+        {0.106f, "armor", [](const desc& d) { return Cell("%7.0f", d.armor_); }},
+    };
+    AddColumns(*table, columns);
     OBJECTS::cObjectList* catalogue = Catalogue();
     OBJECTS::cDockedShip* ship = Ship();
     if (ship && catalogue) {
@@ -157,17 +221,7 @@
             // ship has turrets.
             if (!d)
                 continue;   // nothing to show for it
-            cTableMenuItem line;
-            line.id = turret.id_;
-            // Y Rot comes before X Rot here, the reverse of the turret sheet; each is the angle
-            // range in degrees.
-            line.cells = {d->name_,
-                          Cell("%7.0f", (double(d->maxangles_.y) - d->minangles_.y) * kDegreesPerRadian),
-                          Cell("%7.0f", (double(d->maxangles_.x) - d->minangles_.x) * kDegreesPerRadian),
-                          Cell("%7.0f", d->size_),
-                          Cell("%7.0f", d->weaponsize_),
-                          Cell("%7.0f", d->armor_)};
-            table->AddRow(line);
+            AddEntry(*table, columns, turret.id_, *d);
         }
     }
     table->gridBuilt = 0;
@@ -180,13 +234,26 @@
     NewPage(true, ID_MENU);
     menu->highlight = 0;
     menu->AddItem("Back", this, ID_BACK);
-    for (float width : {0.225f, 0.106f, 0.106f, 0.106f, 0.106f, 0.106f})
-        table->columnWidths.push_back(width);
+    typedef OBJECTS::cWeaponDescription desc;
+    // Speed is shown times 10000, and range is speed times lifetime. Example: speed 0.05 and
+    // lifetime 200 show 500 and 10.
+    static const sColumn<desc> columns[] = {
+        {0.225f, "name", [](const desc& d) { return d.name_; }},
+        {0.106f, "ammotype", [](const desc& d) { return Cell("%7.0f", int(d.ammotype_)); },
+                 "damage", [](const desc& d) { return Cell("%7.0f", d.damage_); }},
+        {0.106f, "mass", [](const desc& d) { return Cell("%7.1f", d.mass_); },
+                 "speed", [](const desc& d) { return Cell("%7.0f", double(d.speed_) * 10000.0); }},
+        {0.106f, "size", [](const desc& d) { return Cell("%7.1f", d.size_); },
+                 "range", [](const desc& d) { return Cell("%7.0f", double(d.speed_) * d.lifetime_); }},
+        {0.106f, "cost", [](const desc& d) { return Cell("%7.0f", d.cost_); },
+                 "firerate", [](const desc& d) { return Cell("%7.0f", d.firerate_); }},
+        {0.106f, "armor", [](const desc& d) { return Cell("%7.0f", d.armor_); },
+                 "powerper", [](const desc& d) { return Cell("%7.0f", d.powerpershot_); }},
+    };
     // Each weapon fills two rows under two header rows. Both rows carry the weapon id, so either
     // line yields the same weapon.
     table->linesPerEntry = 2;
-    table->AddHeader({"name", "ammotype", "mass", "size", "cost", "armor"});
-    table->AddHeader({"", "damage", "speed", "range", "firerate", "powerper"});
+    AddColumns(*table, columns);
     OBJECTS::cObjectList* catalogue = Catalogue();
     OBJECTS::cDockedShip* ship = Ship();
     if (ship && catalogue) {
@@ -194,21 +261,7 @@
             const auto* d = catalogue->GetWeaponDescription(weapon.type_, weapon.index_);
             if (!d)
                 continue;
-            char ammo[32];
-            std::snprintf(ammo, sizeof ammo, "%7i", int(d->ammotype_));
-            cTableMenuItem first;
-            first.id = weapon.id_;
-            first.cells = {d->name_, ammo, Cell("%7.1f", d->mass_), Cell("%7.1f", d->size_), Cell("%7.0f", d->cost_),
-                           Cell("%7.0f", d->armor_)};
-            cTableMenuItem second;
-            second.id = weapon.id_;
-            // Speed is shown times 10000, and range is speed times lifetime. Example: speed 0.05
-            // and lifetime 200 show 500 and 10.
-            second.cells = {"", Cell("%7.0f", d->damage_), Cell("%7.0f", double(d->speed_) * 10000.0),
-                            Cell("%7.0f", double(d->speed_) * d->lifetime_), Cell("%7.0f", d->firerate_),
-                            Cell("%7.0f", d->powerpershot_)};
-            table->AddRow(first);
-            table->AddRow(second);
+            AddEntry(*table, columns, weapon.id_, *d);
         }
     }
     table->gridBuilt = 0;
